In the simulated drive panel's "Fault or action" row, the value box is the same for every condition. It allows anything from -1e6 to 1e6 with three decimals, even for a condition that takes only 0 or 1, and a value typed for one condition stays in the box when another is chosen. What the value means appears only in a tooltip.

The box should suit the chosen condition in range, decimals and step, with finer fractions than today. Each condition should keep its own value, starting at 1 or the nearest allowed value. The condition's help and range should be readable below the row.

The fault row has three widgets: a combo box filled from `dcsim::Conditions()`, a value box and an Inject button. The value box is made once, with the range -1e6 to 1e6, a step of 1.0 and three decimals from `Spin`, and it starts at 1.0. Nothing connects the combo box to it, so choosing another condition changes only the name that the next click on Inject sends. The number next to it still belongs to whatever was chosen before.

The information needed to do better already exists. `ConditionInfo` carries `flag`, `lowest`, `highest` and `whole` beside the `help` and `value_help` that the loop puts into the tooltip. The panel reads the texts and ignores the numbers, so the user learns the permitted values either by hovering over an item in the open list or by having the drive refuse a click.

A concrete case shows it. Suppose the user types 42 for some condition and then chooses `shaft_blocked`, which is a flag. Under the present lines the box still shows 42.000, and Inject sends 42 for a condition that takes 0 or 1, which the drive presumably refuses. With the new lines the box turns to the range 0 to 1 without decimals and shows 1, which is what a user who picks that condition most likely wants. If the user goes back to the earlier condition, 42 is there again, provided that condition allows it.

The second case is a small fraction. The box has three decimals, so 0.000045 cannot be entered and the nearest value it can hold is 0.000. The plant's default inertia is 4.5e-5 kg m², so a condition that takes a quantity of that kind would be out of reach by hand. I give fractional conditions six decimals, and the same number then stays 0.000045. The cost is some trailing zeros on ordinary values, which I accept. Whole numbers and flags get no decimals at all.

For the range I go through one small helper, `OfferedRange`. A flag gets 0 to 1 and counts as whole without consulting `lowest` and `highest`, because the header describes flags by their two values and I do not want to depend on how the table fills the other fields. Any other condition gets its own limits, cut to the 1e6 either way that the box has today. Without that cut, a condition with a very large or unbounded limit would give the box an absurd width and an unreadable range.

The step follows the range. Whole numbers move by 1. A fractional condition whose span is 20 or less moves by 0.1, and a wider one moves by 1 as today. A range of -10 to 10 has a span of exactly 20, so it gets the fine step, which is sensible for something like a voltage. I considered Qt's adaptive step type, but near zero it falls to the last decimal, and with six decimals an arrow click from 0 would hardly move the value.

Each condition's value needs a place to live. A map in the panel would need a new member in the header, and the combo box already stores data for each item, as the tooltip shows. I therefore keep the value in the same item under `Qt::UserRole`, initialised in the same loop. The start value is 1, as today, clamped to the offered range, so a condition that does not admit 1 starts at the limit nearest to it.

The order of signals is the part that can go wrong. The box's `valueChanged` writes the number into the current item, and by the time `currentIndexChanged` arrives the current item is already the new one. If the range shrinks while the box still holds 42, Qt moves the value to 1 and emits the signal, and a moved leftover would be stored as the new condition's value. `FitToRange` therefore silences the box with a `QSignalBlocker` while it sets decimals, range, step and value. The stored value is read before the call, so it reaches `setValue` untouched.

Decimals are set before the range, because `QDoubleSpinBox` rounds its limits and its value to the decimals in force. In the opposite order, a limit with more than three decimals would be rounded on the way from a box that still has three. With six decimals a limit can still be rounded slightly, so the box is a convenience and not the authority. The Inject connection stays as it is, and the drive's own check still decides.

I also considered leaving the box alone and calling `CheckConditionValue` before injecting. That would only repeat the refusal that the drive already gives, and the user would still have to guess the limits. Swapping in a check box for flags is another option, but it means two widgets taking turns in one row for little gain over a box that holds 0 or 1.

The explanation goes into a word-wrapped label under the row. It shows the condition's help, then the offered range, then `value_help` in parentheses as the tooltip does. I set the label to plain text so that a help string containing an angle bracket is never read as markup. The item tooltips remain, since they are still handy while browsing the open list. The same lambda updates box and label, and I call it once directly, because the combo box has already selected its first item before the connection exists.

One habit changes for the user: typing a number first and choosing the condition afterwards no longer carries the number over. That follows directly from each condition having its own value, and the carried number was the source of the mismatch. The comment above `Spin` says that every box gets three decimals, which stops being the whole truth, so it has to say that this is only where a box starts. The description at the top of the file should mention the new behaviour too.

A test should choose `shaft_blocked` and check that the box runs from 0 to 1 with no decimals and holds 1. It should then set 0, switch to another condition and back, and find 0 again, which also guards the signal blocking. It can take a fractional condition from `Conditions()` and check six decimals. To make that possible I give the combo box, the value box, the button and the label object names, as the Turn button's code already does for its own widget in this panel.

@@ -3,6 +3,9 @@
  * passes them to the drive's Inject, refreshes the state line and shows either "name = value" or
  * the drive's error. A timer calls ShowDriveState every kFollowPeriod_ms, so the blocked box and
  * the state line follow the shared drive even when something else changes it.
+ *
+ * The value box of the fault row takes its range, decimals and step from the condition chosen
+ * beside it, and each condition keeps the value last entered for it.
  */
 #include "app/qt/qt_sim_panel.h"
 
@@ -14,12 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "sim/simulated_drive.h"
 
 namespace {
 
-// Every box gets three decimals; parenting to the panel lets Qt delete it together with the panel.
+// Every box starts with three decimals (the fault value box changes them with its condition);
+// parenting to the panel lets Qt delete it together with the panel.
 QDoubleSpinBox* Spin(double lo, double hi, double step, const char* suffix, QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
   spin->setRange(lo, hi);
@@ -27,6 +32,52 @@
   spin->setDecimals(3);
   spin->setSuffix(suffix);
   return spin;
+}
+
+// The fault value box goes no further than this either way, whatever a condition takes.
+constexpr double kWidestFaultValue = 1e6;
+// Enough for small physical quantities, such as an inertia of 0.000045 kg m^2.
+constexpr int kFractionDecimals = 6;
+// A fractional range up to this wide is stepped finely.
+constexpr double kNarrowSpan = 20.0;
+// Where an item of the fault list keeps the value that goes with its condition.
+constexpr int kValueRole = Qt::UserRole;
+
+// The values that the fault value box offers for a condition.
+struct ValueRange {
+  double lowest, highest;
+  bool whole;
+};
+
+ValueRange OfferedRange(const dcsim::ConditionInfo& c) {
+  if (c.flag) return {0.0, 1.0, true};
+  return {std::max(c.lowest, -kWidestFaultValue), std::min(c.highest, kWidestFaultValue), c.whole};
+}
+
+// 1 switches a flag on; a condition that does not take 1 starts at its nearest limit.
+double StartValue(const dcsim::ConditionInfo& c) {
+  const ValueRange range = OfferedRange(c);
+  return std::clamp(1.0, range.lowest, range.highest);
+}
+
+void FitToRange(QDoubleSpinBox* spin, const ValueRange& range, double value) {
+  // The box still holds the previous condition's value, and a narrower range may move it.
+  // Silenced, that move is not taken for a value entered for the new condition.
+  const QSignalBlocker quiet(spin);
+  // The decimals come first: the box rounds its limits to them.
+  spin->setDecimals(range.whole ? 0 : kFractionDecimals);
+  spin->setRange(range.lowest, range.highest);
+  const bool wide = range.highest - range.lowest > kNarrowSpan;
+  spin->setSingleStep(range.whole || wide ? 1.0 : 0.1);
+  spin->setValue(value);
+}
+
+// The condition's help, then the values offered and what they mean.
+QString DescribeCondition(const dcsim::ConditionInfo& c) {
+  const ValueRange range = OfferedRange(c);
+  QString values = QString("%1 to %2").arg(range.lowest).arg(range.highest);
+  if (range.whole) values += ", whole numbers";
+  return QString(c.help) + "\nValue: " + values + " (" + c.value_help + ")";
 }
 
 }  // namespace
@@ -76,14 +127,36 @@
     // its value help in parentheses.
     fault_->setItemData(fault_->count() - 1, QString(c.help) + " (" + c.value_help + ")",
                         Qt::ToolTipRole);
+    fault_->setItemData(fault_->count() - 1, StartValue(c), kValueRole);
   }
-  fault_value_ = Spin(-1e6, 1e6, 1.0, "", this);
-  fault_value_->setValue(1.0);
+  fault_->setObjectName("fault");
+  fault_value_ = Spin(-kWidestFaultValue, kWidestFaultValue, 1.0, "", this);
+  fault_value_->setObjectName("fault_value");
   auto* inject = new QPushButton("Inject", this);
+  inject->setObjectName("inject");
   fault_row->addWidget(fault_);
   fault_row->addWidget(fault_value_);
   fault_row->addWidget(inject);
   form->addRow("Fault or action", fault_row);
+
+  auto* fault_help = new QLabel(this);
+  fault_help->setObjectName("fault_help");
+  fault_help->setTextFormat(Qt::PlainText);
+  fault_help->setWordWrap(true);
+  form->addRow(fault_help);
+
+  auto show_condition = [this, fault_help] {
+    const dcsim::ConditionInfo* c = dcsim::FindCondition(fault_->currentText().toStdString());
+    if (!c) return;
+    FitToRange(fault_value_, OfferedRange(*c), fault_->currentData(kValueRole).toDouble());
+    fault_help->setText(DescribeCondition(*c));
+  };
+  connect(fault_, &QComboBox::currentIndexChanged, this, show_condition);
+  // Whatever is entered stays with the condition it was entered for.
+  connect(fault_value_, &QDoubleSpinBox::valueChanged, this,
+          [this](double v) { fault_->setItemData(fault_->currentIndex(), v, kValueRole); });
+  // The first condition was selected while the list was filled, before the connection.
+  show_condition();
   connect(inject, &QPushButton::clicked, this,
           [this] { Apply(fault_->currentText().toStdString(), fault_value_->value()); });
 
